The archive tree tests never supply a reader for a run's exact rounds, so nothing checks what the browser shows for runs too long for the index record's single-precision count. Cover a long run whose exact rounds can be read, one whose rounds cannot, and a short run, so that a wrong count does not go unnoticed.

The `build` helper in `Folder` takes only the options and calls `buildArchiveTree` with the file names, the record lookup and `o`. That function also accepts a fourth argument, an `ExactRoundsReader`, which defaults to an empty one. Every tree built through the helper therefore runs without a reader. The index record keeps rounds as a float, exact only up to 16,777,216, and the reader exists to supply the true count above that limit. If the model ignored the reader, or asked it for the wrong file, no tree built this way would reveal it.

I give `build` a second parameter of type `ExactRoundsReader`, defaulting to `{}`, and pass it on. Calls such as `build()` and `build(o)` keep their meaning, because an empty reader is also what `buildArchiveTree` assumes by default. The alternative is a map of exact rounds inside `Folder`, next to `log`. I decide against it because every existing tree would then be built with a reader that finds nothing, and the case of no reader at all would lose its coverage.

The new test holds three runs directly under "Basic Simulations". Two of them have 1234567890 rounds, which a float stores as 1234567936. For the first, the reader answers 1234567890.0, so the expected suffix is (1,234,567,890); built with today's `build`, the same entry ends in (1,234,567,936). For the second, the reader answers `nullopt`, and the record's 1,234,567,936 has to remain. The third run has 1000 rounds, which a float holds exactly. Its reader deliberately answers 1001.0, so the expected (1,000) shows that a short run keeps the record's count.

I leave out a record of exactly 16,777,216 rounds, since a float holds that value exactly and the case would need its own reasoning about the limit. The three dates differ by an hour and run from newest to oldest, which matches the default order, so one comparison of the whole list is enough. The reader decides by file name, so the test also pins down that each long run is looked up under its own file.

@@ -37,14 +37,14 @@
 struct Folder {
     std::vector<std::string> files;
     std::map<int32_t, ArchiveLogRecord> log;
-    ArchiveTreeModel build(const ArchiveTreeOptions& o = {}) const {
+    ArchiveTreeModel build(const ArchiveTreeOptions& o = {}, const ExactRoundsReader& exactRounds = {}) const {
         // The lookup answers nullopt for a number without a record, the case in which the model
         // leaves the file out. It reads the log by reference while the model is being built.
         return buildArchiveTree(files, [&](int32_t n) -> std::optional<ArchiveLogRecord> {
             auto it = log.find(n);
             if (it == log.end()) return std::nullopt;
             return it->second;
-        }, o);
+        }, o, exactRounds);
     }
 };
 
@@ -207,6 +207,24 @@
     EXPECT_EQ(m.nodes.size(), 10u);
 }
 
+// A float holds 1234567890 as 1234567936, so a long run shows the rounds read from its file, or the
+// record's when they cannot be read. A short run shows its record's rounds whatever the reader says.
+TEST(ArchiveTree, LongRunsShowTheExactRoundsOfTheirFile) {
+    Folder f;
+    f.files = {"sl1.SZP", "sl2.SZP", "sl3.SZP"};
+    f.log[1] = rec(" ", "Read", at(kAug6, 3, 0), 1234567890.0f);
+    f.log[2] = rec(" ", "Unreadable", at(kAug6, 2, 0), 1234567890.0f);
+    f.log[3] = rec(" ", "Short", at(kAug6, 1, 0), 1000.0f);
+    auto exactRounds = [](const std::string& fileName) -> std::optional<double> {
+        if (fileName == "sl2.SZP") return std::nullopt;
+        return fileName == "sl1.SZP" ? 1234567890.0 : 1001.0;
+    };
+    EXPECT_EQ(childTexts(f.build({}, exactRounds), "Basic Simulations"),
+              (std::vector<std::string>{"22/08/06 03:00 - Read (1,234,567,890)",
+                                        "22/08/06 02:00 - Unreadable (1,234,567,936)",
+                                        "22/08/06 01:00 - Short (1,000)"}));
+}
+
 struct NumberCase {
     const char* name;
     std::optional<int32_t> number;
